Removing a saved run folder keeps one descriptor open, and one nested call active, for every level of the subfolder chain being worked on. A deeply nested tree can therefore exhaust the process's descriptor limit, and the removal then stops with "too many open files" although nothing in the tree prevents its deletion. Removal should need a small, fixed number of descriptors and no growing call stack, whatever the depth. Links must still be removed themselves and never followed. If a subfolder is moved elsewhere while it is being emptied, removal should stop with the "no such file or directory" error.

remove_child_folder opens the folder it is given, lists it, and calls itself for every entry that is a folder. The FileHandle called folder lives until the call returns, so each level of the current chain keeps its descriptor while everything below it is processed. The cost in descriptors and in stack frames is therefore the depth of the tree, not a constant.

Take a run folder that contains a single chain of 1100 nested folders, each named d, in a process limited to 1024 descriptors. The chain fits in an ordinary path, since each level adds only two characters. Today the descent reaches a level somewhat below 1024, where a system call fails with EMFILE. That value is not ENOENT, ELOOP or ENOTDIR, so every caller up the chain returns it. Nothing has been removed at that point, because the first unlinkat comes only after the deepest folder has been reached, so trying again under the same limit fails in the same way.

Raising the descriptor limit would only move the threshold, and would change a process-wide setting for the sake of one operation. Building full path strings instead of holding handles would give up the property the file's opening comment promises, namely that the work is relative to open folders and links are not followed. So I want to keep openat and unlinkat with a single name each, but hold only the lowest folder open and keep everything else as plain data.

That data is a vector of levels. Each level holds the folder's name in the folder above, its device and inode numbers, the entries that were listed, and the index of the next entry to handle. Going down means opening the child relative to the current folder with the same O_NOFOLLOW flags as today, listing it, and replacing the current handle with the new one. The listing of the upper folder stays in memory, so I do not have to list it again on return, and entries are still handled in the order in which they were listed.

Coming back up is the part that needs care, because the upper handle has been closed. I reopen it as ".." relative to the folder that has just been emptied. If someone moves that folder meanwhile, its ".." is a different folder, and continuing there would delete entries by name in a place that has nothing to do with the run. So the reopened folder is accepted only if fstat gives the device and inode recorded on the way down. This check is what makes going up as safe as holding the handle.

When the check fails I return ENOENT, since the folder is no longer in the place where it was found. This is a visible difference. Today the recursion finishes emptying the moved folder through its open handle, gets ENOENT from the final unlinkat, and goes on with the remaining siblings. Stopping is the better answer here: the handle to the right parent is gone, and the header already says that whatever was removed before a failure stays removed.

Reopening ".." also needs search permission on the emptied folder, which today's code never needs for a folder without entries. An empty folder with mode 0400, for example, can be opened and listed, and its parent can remove it, yet for an ordinary user opening ".." through it fails with EACCES. I therefore list a child before giving up the current handle, and if it has no entries I remove it straight from the current folder. A folder that does have entries needs search permission anyway to unlink them, so it loses nothing.

The tolerance for concurrent changes has to survive the rewrite. If opening a listed folder gives ENOENT, it is skipped. If it gives ELOOP or ENOTDIR, a link or a file has taken its place, and the entry is unlinked as such. The same two cases can arise when an emptied folder is finally removed, so one helper deals with them for both the empty child and the folder returned from. The top folder stays separate: its ENOENT is returned to the caller as before, which matters for a missing run folder such as the one the existing tests try to remove.

With this, the 1100-level chain goes down one handle at a time. At the bottom, the last d is empty and is removed from its parent. Then each return opens "..", compares the identity, closes the lower handle and removes the emptied d. A small tree such as run/a/b holding one file c behaves as it does now: c is unlinked in b, then b is removed from a, a from run, and run from its parent.

The number of descriptors now has a fixed bound. The parent of the run folder stays open for the whole removal, the current folder is open, and a child or ".." is briefly open beside it. folder_entries probably takes one more while it reads a listing. Memory still grows with the depth and with the number of names along the chain, but the recursion kept those listings alive as well.

A test should lower the soft descriptor limit, for instance to 32, build a chain of 64 folders with a file and a link at several levels, and expect remove_folder_tree to succeed while the link's target stays intact. It should restore the limit afterwards. A second case should cover an empty subfolder with mode 0400, run as an ordinary user. The moved-folder case depends on timing, so it is hard to provoke through the public function, and I would rather review the identity check closely than write a test that only sometimes reaches it.

@@ -1,5 +1,6 @@
 // Deleting a saved run folder with everything in it, relative to open folder handles, so that a
-// symbolic link inside it is removed itself and never followed to what it points at.
+// symbolic link inside it is removed itself and never followed to what it points at. Only a few
+// handles are open at any time, however deep the folders nest.
 #include "runner/run_folder_removal.hpp"
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_handle.hpp"
@@ -22,6 +25,16 @@
 struct FolderEntry {
   std::string name;
   bool folder = false;  // a real folder, not a link to one
+};
+
+// A folder on the way down to the one being emptied. It is not held open meanwhile, so its device
+// and inode tell whether it is the one reached again on the way up.
+struct FolderLevel {
+  std::string name;  // in the folder above
+  dev_t device{};
+  ino_t inode{};
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;  // the first of `entries` not handled yet
 };
 
 // The entries of the folder open at `fd`; 0 or the system's error number.
@@ -53,22 +66,77 @@
   return saved;
 }
 
+// Opens the folder `name` in the folder open at `parent` as `folder` and describes it in `level`;
+// 0 or the system's error number.
+int open_level(int parent, const std::string& name, FileHandle& folder, FolderLevel& level) {
+  folder = FileHandle(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(folder.get(), &info) != 0) return errno;
+  level.name = name;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  return folder_entries(folder.get(), level.entries);
+}
+
+// Replaces `folder` by the folder above it, which must be the one `above` describes: ENOENT when
+// `folder` was moved elsewhere meanwhile. 0 or the system's error number.
+int climb(FileHandle& folder, const FolderLevel& above) {
+  FileHandle opened(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return errno;
+  if (info.st_dev != above.device || info.st_ino != above.inode) return ENOENT;
+  folder = std::move(opened);
+  return 0;
+}
+
+// Removes `entry`, an empty folder or anything else, from the folder open at `parent`; 0, also
+// when it is gone already, or the system's error number.
+int remove_entry(int parent, const FolderEntry& entry) {
+  if (entry.folder) {
+    if (::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // Replaced by a link or a file since it was listed: that is removed below instead.
+    if (errno != ELOOP && errno != ENOTDIR) return errno;
+  }
+  if (::unlinkat(parent, entry.name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Removes the folder `name` in the folder open at `parent`, with everything below it; 0 or the
 // system's error number.
 int remove_child_folder(int parent, const std::string& name) {
-  FileHandle folder(
-      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) return errno;
-  std::vector<FolderEntry> entries;
-  if (const int error = folder_entries(folder.get(), entries); error != 0) return error;
-  for (const FolderEntry& entry : entries) {
+  std::vector<FolderLevel> levels(1);
+  FileHandle folder;  // the lowest of `levels`
+  if (const int error = open_level(parent, name, folder, levels.back()); error != 0) return error;
+  for (;;) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) break;
+      const FolderEntry emptied{std::move(level.name), true};
+      levels.pop_back();
+      if (const int error = climb(folder, levels.back()); error != 0) return error;
+      if (const int error = remove_entry(folder.get(), emptied); error != 0) return error;
+      continue;
+    }
+    FolderEntry entry = std::move(level.entries[level.next++]);
     if (entry.folder) {
-      const int error = remove_child_folder(folder.get(), entry.name);
-      if (error == 0 || error == ENOENT) continue;
+      FolderLevel below;
+      FileHandle opened;
+      const int error = open_level(folder.get(), entry.name, opened, below);
+      if (error == ENOENT) continue;
+      // An empty folder is not entered: its permissions may not allow the way back up.
+      if (error == 0 && !below.entries.empty()) {
+        levels.push_back(std::move(below));
+        folder = std::move(opened);
+        continue;
+      }
       // Replaced by a link or a file since it was listed: that is removed below instead.
-      if (error != ELOOP && error != ENOTDIR) return error;
+      if (error != 0 && error != ELOOP && error != ENOTDIR) return error;
+      entry.folder = error == 0;
     }
-    if (::unlinkat(folder.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    if (const int error = remove_entry(folder.get(), entry); error != 0) return error;
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return errno;
   return 0;
